A route file that gives a cruise or slow speed of zero or below loads without complaint, although a bus can never drive at such a speed. Loading should fail with an error that names the field and says what is expected, so route authors find the mistake at once.

Both levels of a route file read their speeds through number, which returns whatever number the JSON holds. Nothing in read_leg or load_route looks at the value after that, so cruise_kmh and slow_kmh can be zero or negative in the resulting Leg. These values probably serve as upper limits when the pilot picks its pedals, in which case a standing bus would never get the accelerator under a limit of 0. The mistake would then show up far from its cause, as a level that does not finish.

I want the check at load time, where the key is still known and at.error can report it. Clamping to some minimum speed would hide the typo and make the bus drive at a speed that nobody wrote. Putting the check inside number is not an option either, because wait_s goes through it with a fallback of 0.0f, and zero is a sensible value there. A small speed_limit function on top of number keeps the rule to the two speeds and still lets number do the reading.

With "cruise_kmh": 0 in a leg, the present lines store 0 in leg.cruise_kmh. Under the new ones speed_limit throws, and the text contains "cruise_kmh" and "expected a speed above 0 km/h". With "slow_kmh": -14 at route level, the present lines make -14 the default for the legs, whereas the new ones refuse the file before any leg is read. A value of 32 is returned as it is in both cases. A missing key still yields the fallback, which passes the check because the built-in speeds are 30 and 14 km/h and a route's own speeds have been checked before the legs inherit them.

One consequence is that a bad route speed is rejected even if each leg sets its own, which I think is right because the value is wrong wherever it stands. The header already promises a std::runtime_error for bad route files, so callers of load_route meet no new kind of failure. A test should pin down zero and a negative number for both keys, in a leg and at route level, and should also check that a small positive speed and an absent key still load.

@@ -68,6 +68,14 @@
   return j[key].get<float>();
 }
 
+// A speed the bus can drive at. With a limit of 0 or less the pilot would never press the pedal
+// that drives, and the bus would stand on the leg for good.
+float speed_limit(const json& j, const Where& at, const char* key, float fallback) {
+  const float kmh = number(j, at, key, fallback);
+  if (kmh <= 0.0f) throw at.error(key, "expected a speed above 0 km/h");
+  return kmh;
+}
+
 template <class E>
 E choice(const json& j, const Where& at, const char* key, E fallback,
          std::initializer_list<std::pair<const char*, E>> names) {
@@ -90,8 +98,8 @@
   leg.points = points(j, at, "points", true);
   leg.slow_near = points(j, at, "slow_near", false);
   leg.checkpoints = points(j, at, "checkpoints", false);
-  leg.cruise_kmh = number(j, at, "cruise_kmh", defaults.cruise_kmh);
-  leg.slow_kmh = number(j, at, "slow_kmh", defaults.slow_kmh);
+  leg.cruise_kmh = speed_limit(j, at, "cruise_kmh", defaults.cruise_kmh);
+  leg.slow_kmh = speed_limit(j, at, "slow_kmh", defaults.slow_kmh);
   leg.then = choice(j, at, "then", LegEnd::drive_on,
                     {{"drive_on", LegEnd::drive_on},
                      {"stop", LegEnd::stop},
@@ -141,8 +149,8 @@
   // Speeds fall back in three layers: the leg's own value, then the route's, then the one set in
   // Leg (30 and 14 km/h).
   Leg defaults;
-  defaults.cruise_kmh = number(j, at, "cruise_kmh", defaults.cruise_kmh);
-  defaults.slow_kmh = number(j, at, "slow_kmh", defaults.slow_kmh);
+  defaults.cruise_kmh = speed_limit(j, at, "cruise_kmh", defaults.cruise_kmh);
+  defaults.slow_kmh = speed_limit(j, at, "slow_kmh", defaults.slow_kmh);
   if (!j.contains("legs") || !j["legs"].is_array() || j["legs"].empty())
     throw at.error("legs", "expected an array of one leg or more");
   for (size_t i = 0; i < j["legs"].size(); ++i) {
